The link record tests only compare one way of making links with another: `connectRecords` with `connectPorts`, a graph body read back with a reference reader. If both sides make the same mistake, such as accepting a loop or linking one side of a pair, the tests still pass. Making record links without placing them in the member order, then putting back a saved order, is not tested here either. The tests should also judge the resulting links and dependency order on their own terms, and cover that unplaced use on the same seeded random graphs, because undo probably relies on it.

The header comment states what this test promises: `connectRecords` must leave what `connectPorts` leaves record by record, and a graph body read back must hold what the one-by-one reader made of it. Both promises are relative. Each random round builds two results and compares their descriptions, so the tests show that the two ways agree. They do not show that what the two ways agree on is right.

That is a real weakness, because the two sides probably share code. `Graph` has a single loop test that `connectPorts` uses, and making a link after that test is most likely common to both routes as well. If a shared step accepted a link that closes a loop, both twins would hold the loop and both `linkState` lists would be equal. The reading test is a little stronger, since its reference calls `GraphUtils::checkForFinite` itself, but it still never judges the finished links on their own.

Take two members N0 and N1, and two records: port 1 of N0 into N1, then port 1 of N1 into N0. The second record has to be refused. Suppose a fault in the shared path lets it through. Under the present checks the batch twin and the single twin both list the two links, the comparison holds and the round passes. With a direct check on the batch twin, N0 can be reached from N1 and N1 from N0, so the check reports "N0.1 closes a loop" and "N1.1 closes a loop", and the round fails with the culprits named.

So I want properties that hold for a correct result whatever produced it. `linkFaults` walks the data ports of the given nodes and reports three things. A link is one-sided when the two ports do not list each other equally often. It is misdirected when both ports have the same direction. It closes a loop when `checkForFinite` finds the source reachable from the node it feeds. Returning a `QStringList` matches `linkState` and `orderState`, and a failure then prints the offending ports instead of a bare false.

For the loop part I use `checkForFinite` and not `linkClosesLoop`. The latter may read its answer off the member order when the graph trusts that order, and a wrongly trusted order is one of the faults worth catching. The whole walk depends on the links alone. It costs one walk per link, which is modest for graphs of this size, and the loop test already makes one for every pair of nodes.

I leave repeated links out of `linkFaults` on purpose. The reference reader passes over a record whose link already exists, but I would still have to check what `connectPorts` does with a repeat on an input that takes many links. Comparing the two listing counts stays correct either way, because a link listed twice on both sides is still symmetric.

A second property concerns inputs that take one link. The graph replaces the link of such an input when a new one is made, so after `connectRecords` it must hold at most one. `crowdedInputs` reports any that hold more. This cannot apply everywhere. Reading a graph body links raw and does not replace anything, so an input can properly end up with several links there. A stranger linked raw to a member can also put a second link on a single input, so in `ManyAtOnceLinkAsOneByOne` I ask only when the round has no outsiders.

The third property is the dependency order itself: every member stands before the members it feeds. `misplacedLinks` compares list positions and passes over far nodes that are not members, since `indexOf` gives -1 for them. I apply it to the graph read from a body, because the reader sorts its members. I do not apply it in `ManyAtOnceLinkAsOneByOne`, where some rounds write a sort index from outside, and I would rather not claim a guarantee for a graph disturbed in that way.

The other gap is `setPlaceRecordLinks`. `Graph` offers it to a caller that puts back a saved member order right after `connectRecords`, which is probably what undo does. With placing off, the links must be exactly those that one-by-one linking makes, and `restoreMemberOrder` must then bring the graph to the saved order, indices and numbered count. A fault here would leave a graph with right links and a wrong evaluation order, which is hard to notice from outside.

The new case, `UnplacedLinksTakeTheSavedOrder`, builds twins again. Both get the same members and the same earlier links. One then gets the new records through `connectPorts`, and it serves as the source of the saved order. The other gets them through `connectRecords` with placing off. The links are compared before the order is touched, so a difference in links is reported as such and is not mixed up with an order problem. Placing is switched on again straight after the call.

The saved order has to name the other twin's nodes, so I look up each member's position in `single.nodes` and take the node at the same position in `unplaced.nodes`. Say three members stand as N0, N1, N2 and a record links N2 into N0. If the single twin ends as N2, N0, N1 with indices 0, 1, 2, the unplaced twin may still list N0 first, and `misplacedLinks` would name that link. After `restoreMemberOrder` it must read N2, N0, N1 with the same indices, and `orderState` must match down to the numbered count. Nothing in the present tests goes through this path.

Right after the restore I also ask `linkClosesLoop` about the ends of each record and compare it with the whole walk. A graph that kept trusting its order from before the unplaced links would answer wrongly at this point, even though its member list looks right. Using the ends of the records keeps the cost small, and in many rounds they should cover both pairs that would close a loop and pairs that would not.

I considered adding the placing switch as one more random choice in the existing test. That would draw from the same generator and change every later graph for the present seeds, and its comparisons would need a second set of conditions. A case of its own with the seed shifted by 200 leaves the existing sequences alone and states the contract plainly. It writes no sort index from outside and has no outsiders, so all three properties hold there without exceptions.

`GraphLoopTest` gains the link check as well, right after its links are made and before a stranger is attached. That test compares `linkClosesLoop` with the whole walk, and its questions are only meaningful on a graph that is free of loops to begin with. Every existing comparison stays as it is, and the production code is untouched. What the tests pin down afterwards is agreement between the routes plus the correctness of what they agree on.

@@ -5,6 +5,10 @@
 // `connectRecords` must leave what `connectPorts` leaves record by record,
 // and a graph body read back must hold what the reader that tested every
 // link with the whole walk made of it, down to the bytes written again.
+// Agreement alone would pass a mistake both sides make, so the links are
+// also judged by themselves: listed on both ends, from an output to an
+// input, closing no loop. Links made without being placed must take a saved
+// member order as if they had been placed one by one.
 
 #include "studio/graph/graph.h"
 
@@ -128,6 +132,52 @@
     return out;
 }
 
+// What is wrong with the links of the nodes, whoever made them: a link only
+// one end lists, one between two ports of the same direction, one that is
+// part of a loop. Empty when all is well.
+QStringList linkFaults(const std::vector<Node*>& nodes)
+{
+    QStringList out;
+    for (Node* n : nodes)
+        for (Port* p : n->dataPorts())
+            for (Port* f : p->connections()) {
+                const QString port = QStringLiteral("%1.%2").arg(n->name()).arg(p->id());
+                if (f->connections().count(p) != p->connections().count(f))
+                    out << port + QStringLiteral(" is linked on one side");
+                if (f->isInput() == p->isInput())
+                    out << port + QStringLiteral(" is linked to its own direction");
+                if (!p->isInput() && !GraphUtils::checkForFinite(n, f->node()))
+                    out << port + QStringLiteral(" closes a loop");
+            }
+    return out;
+}
+
+// The inputs that take one link and hold more. Only links the graph tested
+// keep to this; raw ones (a body read, a stranger) may crowd an input.
+QStringList crowdedInputs(const std::vector<Node*>& nodes)
+{
+    QStringList out;
+    for (Node* n : nodes)
+        if (!in(n)->allowMultiple() && in(n)->connectionCount() > 1)
+            out << QStringLiteral("%1 holds %2").arg(n->name()).arg(in(n)->connectionCount());
+    return out;
+}
+
+// The links between members whose source does not stand before its target.
+QStringList misplacedLinks(const Graph& graph)
+{
+    QStringList out;
+    const QList<Node*> members = graph.nodes();
+    for (int i = 0; i < members.size(); ++i)
+        for (Port* p : members.at(i)->dataOutputPorts())
+            for (Port* f : p->connections()) {
+                const int at = members.indexOf(f->node());
+                if (at >= 0 && at <= i)
+                    out << QStringLiteral("%1 -> %2").arg(members.at(i)->name(), f->node()->name());
+            }
+    return out;
+}
+
 // A member with an input taking one or many links and two outputs; every
 // fifth is a graph holding a small chain of its own.
 Node* makeMember(int number, bool single, bool nested)
@@ -271,6 +321,65 @@
         for (auto& o : single.outsiders)
             singleOutside.push_back(o.get());
         ASSERT_EQ(linkState(batchOutside), linkState(singleOutside)) << "round " << round;
+        ASSERT_EQ(linkFaults(batch.nodes), QStringList()) << "round " << round;
+        if (outside == 0) {
+            ASSERT_EQ(crowdedInputs(batch.nodes), QStringList()) << "round " << round;
+        }
+    }
+}
+
+// Records linked without being placed, for a caller that puts back a saved
+// member order right after: the links are those made one by one, and the
+// saved order leaves the graph as if each link had been placed.
+TEST_P(LinkRecords, UnplacedLinksTakeTheSavedOrder)
+{
+    std::mt19937 rng(GetParam() + 200);
+    for (int round = 0; round < 30; ++round) {
+        Twin unplaced;
+        Twin single;
+        const int count = 2 + int(rng() % 60);
+        for (int i = 0; i < count; ++i) {
+            const bool one = rng() % 5 == 0;
+            const bool nested = rng() % 6 == 0;
+            for (Twin* t : {&unplaced, &single}) {
+                t->nodes.push_back(makeMember(i, one, nested));
+                t->graph.insertNode(t->nodes.back());
+            }
+        }
+        const std::vector<Link> before = randomLinks(rng, count);
+        for (std::size_t k = 0; k < before.size() / 2; ++k)
+            for (Twin* t : {&unplaced, &single})
+                t->graph.connectPorts(recordOf(before[k], t->nodes), false);
+        const std::vector<Link> links = randomLinks(rng, count);
+        QVector<SerializedConnection> records;
+        for (const Link& l : links) {
+            records.append(recordOf(l, unplaced.nodes));
+            single.graph.connectPorts(recordOf(l, single.nodes), false);
+        }
+        unplaced.graph.setPlaceRecordLinks(false);
+        unplaced.graph.connectRecords(records);
+        unplaced.graph.setPlaceRecordLinks(true);
+        ASSERT_EQ(linkState(unplaced.nodes), linkState(single.nodes)) << "round " << round;
+        ASSERT_EQ(linkFaults(unplaced.nodes), QStringList()) << "round " << round;
+        ASSERT_EQ(crowdedInputs(unplaced.nodes), QStringList()) << "round " << round;
+        // The order the other twin was left in, told in this one's nodes.
+        QList<Node*> order;
+        QVector<int> indices;
+        for (Node* n : single.graph.nodes()) {
+            const auto at = std::find(single.nodes.begin(), single.nodes.end(), n);
+            order.append(unplaced.nodes[std::size_t(at - single.nodes.begin())]);
+            indices.append(n->sortIndex());
+        }
+        unplaced.graph.restoreMemberOrder(order, indices, single.graph.numberedMembers());
+        ASSERT_EQ(orderState(unplaced.graph), orderState(single.graph)) << "round " << round;
+        ASSERT_EQ(misplacedLinks(unplaced.graph), QStringList()) << "round " << round;
+        // The loop test must not go by the order from before the links.
+        for (const Link& l : links) {
+            Node* from = unplaced.nodes[std::size_t(l.from)];
+            Node* to = unplaced.nodes[std::size_t(l.to)];
+            ASSERT_EQ(unplaced.graph.linkClosesLoop(from, to), !GraphUtils::checkForFinite(from, to))
+                << "round " << round;
+        }
     }
 }
 
@@ -379,6 +488,8 @@
             referenceNodes.push_back(n);
         ASSERT_EQ(linkState(readNodes), linkState(referenceNodes)) << "round " << round;
         EXPECT_EQ(bodyOf(read), bodyOf(reference)) << "round " << round;
+        ASSERT_EQ(linkFaults(readNodes), QStringList()) << "round " << round;
+        ASSERT_EQ(misplacedLinks(read), QStringList()) << "round " << round;
     }
 }
 
@@ -398,6 +509,7 @@
         }
         for (const Link& l : randomLinks(rng, count))
             t.graph.connectPorts(recordOf(l, t.nodes), false);
+        ASSERT_EQ(linkFaults(t.nodes), QStringList()) << "round " << round;
         t.outsiders.emplace_back(makeMember(999, false, false));
         Node* stranger = t.outsiders.back().get();
         if (round % 2 == 1) {
